The notification benchmarks print an observed/unobserved ratio without checking that the watcher was notified of the changes being timed. The watcher's sum is computed and then thrown away. If notifications stopped arriving, both sides would do nearly the same work, and the ratio would look like an excellent result instead of a failure.

A mutation or churn run whose watcher misses notifications, even for a single key, should be reported as a benchmark error with no figures. Healthy runs should keep reporting the same counters, and the work timed in the watcher's handler should stay as it is.

The ratio in `paired` has a meaning only if the watcher is called for the changes made to the `watched` table. The present code never establishes that. After the loop it passes `w->sum()` to `benchmark::DoNotOptimize` and goes straight on to `rounds.report`. The sum is the one piece of evidence that delivery took place, and its value is never looked at.

This matters because the failure points in the flattering direction. Suppose the mutators stop notifying, or the `Watcher` ends up not attached to `watched`. The observed round then does about the same work as the unobserved one, so the ratio drops towards 1. A reader would take that for cheap notifications, when in fact there are none. A benchmark of the cost of being observed should not be able to pass off a broken delivery path as a good figure.

The sum can serve as the check, because the keys touched by each round are fixed. The expected total is the number of iterations times the key sum of one round. I compute that key sum from the same bounds the loops use and pass it to `paired` beside `changesPerRound`. For the iteration count I use `state.iterations()`, since each iteration runs one observed round. This keeps the check independent of `n`, whose job is to supply the values that are written.

One detail spoils the sum as it stands: the mutation round starts at key 0, and `handleEntry` does `sum_ += k`. A notification for key 0 therefore adds nothing. The keys 0 to 1023 sum to 523776 whether or not key 0 is heard, so losing it would go unnoticed. I move the ranges up by one: the table holds keys 1 to 1024, and the churn round uses 1025 to 2048. Every key then contributes at least 1, and any missed call lowers the sum.

I considered counting calls in the handler instead. A second member incremented next to `sum_` would add work to precisely the path being timed, and replacing the sum with a counter would stop the handler from reading its key. Either would change what the figure measures. Adding `k + 1` in the handler has the same drawback on a smaller scale. Shifting the keys leaves the handler's code alone, and the number of keys and of changes per round also stays the same, so the ratio probably moves very little, if at all.

Take the mutation case with 100 iterations. One round over keys 1 to 1024 gives 524800, so the watcher should end at 52480000. If it hears nothing, its sum is 0. The present code would publish a ratio all the same, whereas the new comparison fails and the run is marked as an error. If only key 1 is lost, and only in one round, the sum is 52479999, and that is caught too.

The churn case changes each key twice per round, once when it is added and once when it is removed. The keys 1025 to 2048 sum to 1573376, so a round should contribute 3146752. If removals stopped notifying while insertions still did, the watcher would hold exactly half of the expected total, and the comparison would reject the run. This is why the caller passes twice the key sum, matching the `2 * kKeys` it already passes as the number of changes.

For the failure itself I use `state.SkipWithError` followed by a return before `rounds.report`. The benchmark library allows that call after the loop, and it marks only the affected case, so the other one still runs and reports. An assertion would abort the whole program, and it would disappear in the optimised builds where benchmarks are normally run. The comparison sits after the loop, outside both timed rounds, so it costs the figures nothing. It also reads the sum, which makes the separate `DoNotOptimize` call unnecessary.

The expected total relies on the watcher hearing nothing before the first timed round. In `paired` the `Watcher` is created after `watched` is filled, so the filling is not heard. Binding a notifiee at construction sends nothing either. `entryIs` skips the notification when the stored value is equal, but the table starts at 0 and the mutation round is meant to write a new value every time. If that ever ceased to hold, the check would expose it as well, which backs up the comment above `mutateRound`.

To confirm this, both cases should still report `observed_ns`, `unobserved_ns` and `ratio` in an ordinary run. Temporarily emptying `handleEntry`, or making it ignore one key, should turn each affected case into an error without counters. I also extend the comment at the top of the file, so that someone who meets the error knows it means the notifications were not heard as expected, and not that the machine was slow.

@@ -1,6 +1,7 @@
 // The cost of being observed: the same collection mutations with and without one notifiee,
 // both for members changed in place and for members that come and go. The figure is the ratio
-// counter: observed over unobserved time per change.
+// counter: observed over unobserved time per change. A case whose notifiee did not hear the
+// changes it was timed for is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/FastestRounds.h"
@@ -32,6 +33,7 @@
       Watcher* w_;
    };
    explicit Watcher(Norv::Ptr<const Table> t) : table_(this, t) {}
+   // Adds up the keys heard; paired() compares the sum with that of the changes it made.
    void handleEntry(uint32_t k) { sum_ += k; }
    uint64_t sum() const { return sum_; }
 
@@ -42,29 +44,46 @@
 
 constexpr uint32_t kKeys = 1024;
 
+// The keys [kSteadyBegin, kChurnBegin) are always in the table; [kChurnBegin, kChurnEnd) come
+// and go. Key 0 is left out: it would add nothing to the watcher's sum, so a notification lost
+// for it would go unnoticed.
+constexpr uint32_t kSteadyBegin = 1;
+constexpr uint32_t kChurnBegin = kSteadyBegin + kKeys;
+constexpr uint32_t kChurnEnd = kChurnBegin + kKeys;
+
+// What a watcher adds to its sum on hearing once of each key in [begin, end).
+constexpr uint64_t keySum(uint32_t begin, uint32_t end) {
+   uint64_t sum = 0;
+   for (uint32_t k = begin; k < end; ++k)
+      sum += k;
+   return sum;
+}
+
 Norv::Ptr<Table> filledTable() {
    Norv::Ptr<Table> t = new Table();
-   for (uint32_t k = 0; k < kKeys; ++k)
+   for (uint32_t k = kSteadyBegin; k < kChurnBegin; ++k)
       t->entryIs(k, 0);
    return t;
 }
 
 // Every call changes the member's value, so every call notifies when observed.
 void mutateRound(Table& t, uint32_t round) {
-   for (uint32_t k = 0; k < kKeys; ++k)
+   for (uint32_t k = kSteadyBegin; k < kChurnBegin; ++k)
       t.entryIs(k, round);
 }
 
-// Members that come and go: each round adds every key and removes it again.
+// Members that come and go: each round adds every churn key and removes it again.
 void churnRound(Table& t, uint32_t) {
-   for (uint32_t k = kKeys; k < 2 * kKeys; ++k)
+   for (uint32_t k = kChurnBegin; k < kChurnEnd; ++k)
       t.entryIs(k, k);
-   for (uint32_t k = kKeys; k < 2 * kKeys; ++k)
+   for (uint32_t k = kChurnBegin; k < kChurnEnd; ++k)
       t.entryDel(k);
 }
 
-// A round of each case in turn; reported per change.
-void paired(benchmark::State& state, void (*round)(Table&, uint32_t), double changesPerRound) {
+// A round of each case in turn; reported per change. keySumPerRound is what a watcher that
+// hears every change of a round adds to its sum.
+void paired(benchmark::State& state, void (*round)(Table&, uint32_t), double changesPerRound,
+            uint64_t keySumPerRound) {
    auto quiet = filledTable();
    auto watched = filledTable();
    Norv::Ptr<Watcher> w = new Watcher(watched);
@@ -75,17 +94,24 @@
       rounds.time(FastestRounds::kCase, [&] { round(*watched, n); });
       ++n;
    }
-   benchmark::DoNotOptimize(w->sum());
+   // Lost notifications would make the observed rounds faster and pass for a low cost of being
+   // observed, so the figures count only if the watcher heard the changes.
+   const uint64_t expected = static_cast<uint64_t>(state.iterations()) * keySumPerRound;
+   if (w->sum() != expected) {
+      state.SkipWithError("the watcher did not hear the changes of the observed rounds");
+      return;
+   }
    rounds.report(state, "observed", "unobserved", changesPerRound);
 }
 
 void BM_MutationPaired(benchmark::State& state) {
-   paired(state, mutateRound, kKeys);
+   paired(state, mutateRound, kKeys, keySum(kSteadyBegin, kChurnBegin));
 }
 BENCHMARK(BM_MutationPaired)->MinTime(1.0);
 
 void BM_ChurnPaired(benchmark::State& state) {
-   paired(state, churnRound, 2 * kKeys);
+   // Each key changes twice a round: added, then removed.
+   paired(state, churnRound, 2 * kKeys, 2 * keySum(kChurnBegin, kChurnEnd));
 }
 BENCHMARK(BM_ChurnPaired)->MinTime(1.0);
 
